The scan-state fuzz target throws away whatever it loads. A loaded file tree is freed at once, the RAW hits are deleted unread, and the layout summary is ignored. A damaged name or run list that survives loading is therefore never touched, although the program would use it next. Please have the target read the loaded tree, hits and layout summary the way the program does. The only built-in seed is also very small, so add one whose tree and hit list each span several stored blocks and include resident data. Keep the existing seed's contents unchanged.

The target stores the input, runs the layout check, then opens the process-wide reader and tries the header, the tree and the RAW hits in turn. The tree stage calls LoadFileTree and drops the returned handle in the same statement. The hit stage passes the result of LoadRawFileInfoList straight to DeleteRawFileInfoList. Loading and freeing are exercised, but nothing is ever asked of the loaded objects.

That matters because part of the parsing is deferred. File properties keep their runs in a compact form, and CreateDataRunList decodes them only when somebody asks. Mapping pairs taken from a damaged file can therefore sit in a node until the program shows or recovers that file. Today the target never reaches that decoder, except in so far as a loader probably validates something on its own. A name whose stored length and bytes disagree would likewise go unnoticed until it is read.

The core of the work is a read of one file's properties: its NameText and every run of its decoded list. CreateDataRunList returns a new list that the caller deletes, or null when there are no runs or the pairs are malformed, so I hold it in a unique_ptr and treat null as an ordinary answer. A malformed blob is a legitimate outcome for a forged file, not something to abort on.

The tree read visits each node and applies that property read wherever a node has properties. I keep the pending nodes in a vector instead of recursing. A forged tree may be a long chain of single children, and recursion would then overflow the stack inside the target's own code, which would look like an engine fault. Null properties are skipped, but the children of such a node are still visited.

For hits, the program turns a hit into file properties through CRawFileInfo::FillFileProperties, which sets the size and one run of whole sectors. I do the same into a fresh CRAWFileProperties and then reuse the property read, so the run built from a forged size is encoded and decoded again. I also look each hit up with FindAtSector. I do not abort when the lookup finds nothing, because whether the loader fills the index for every hit is still to be checked, and a guess there would produce false crashes.

All these reads need a destination, or an optimising build may drop them. Each helper folds its values into a uint64_t, which ends up in a volatile variable. I use exclusive or rather than addition so that forged 64-bit values cannot trip a sanitizer that reports unsigned wraparound. The folded value means nothing and is not compared with anything.

The stronger alternative is a round trip: save the loaded tree, load it again and compare. I decide against it here. Children come back in the reverse of their saved order, and a loaded file starts unticked and unmarked, so an honest comparison needs rules of its own. Reading is what the program does first, and it needs no such rules.

The layout check gets a modest follow-up. When ScanRdfLayout accepts the file, its summary is complete, so I pass it to HasRdfSectionsForKind, which compares the stored sections with those the state kind needs. When the check rejects the file, the summary may be only partly filled, so I leave it alone. As the comment there already says, the layout result does not decide whether the reader runs, and that stays true.

The seed is the other half. VeltaFuzzSeeds returns one string, built from 6 children and 8 hits. A stored hit takes 22 bytes, so the 8 hit records fill 176 bytes, far below the 4096-byte chunk. Every child has a non-resident list such as {100, 4} followed by the sparse run {-1, 2}, so no seed leads the fuzzer to the resident form. Mutation alone rarely produces a second valid compressed block, so the boundary between blocks is hard to reach from that file.

I therefore make the building code take the number of children and hits, and call it twice. With 6 and 8 the values are exactly the present ones. With 200 and 400 the hit records take 8800 bytes, which needs three chunks, and 200 children with names and times should also pass one chunk comfortably. In that second seed child 8 gets the resident run {108, 1} at offset 56 instead of {108, 4} and {-1, 2}. The resident choice applies from child 8 on to every fourth child, and those are even, so they never carry kAttrDirectory. The offset must not be 0, since 0 marks a list that is not resident.

The type codes need care. They are i * 11 today, reaching 77 at hit 7. Continuing that to hit 399 would give 4389, and the loader drops hits whose code is outside the type table, so most of the longer list would probably vanish on load. With i % 8 * 11 the codes repeat after eight hits. Hit 7 still has 49, 3584 and 77, and hit 399 has 2793, 204288 and 77.

Both builds use the same scratch path and the same writer. That is safe because each one closes the writer and copies the bytes out before the next begins, and a braced list evaluates its elements in order. The replay run and the seed writer both handle a vector of any length, so they simply pick up the second seed. What a run should pin down is that the first seed's bytes are unchanged, and that both seeds pass the layout check and load to a non-null tree. Replaying the second seed under the address sanitizer then covers the new reads and the ownership of the decoded lists.

@@ -11,6 +11,7 @@
 #include "engine/model/CMyFileProperties.h"
 #include "engine/model/CNTFSFileProperties.h"
 #include "engine/model/CRAWFileProperties.h"
+#include "engine/model/IDataRunList.h"
 #include "engine/scanstate/CRSData.h"
 #include "engine/scanstate/RdfLayout.h"
 #include "engine/scanstate/ScanStateSections.h"
@@ -34,23 +35,70 @@
 
 std::string Load() { return GetFuzzFile(ScratchPath()); }
 
-}  // namespace
+// Takes what the reads below gather, so that an optimising build keeps them. The value means nothing.
+volatile uint64_t g_readMix = 0;
+
+// The name and the decoded runs of one file. The runs stay in their compact form until asked for.
+uint64_t ReadProperties(const IFileProperties& p) {
+    uint64_t mix = p.NameText().size();
+    const std::unique_ptr<IDataRunList> runs(p.CreateDataRunList());
+    if (runs == nullptr) return mix;  // no runs, or malformed ones
+    for (const DataRun& run : runs->Runs()) {
+        mix ^= static_cast<uint64_t>(run.start) ^ static_cast<uint64_t>(run.count);
+    }
+    return mix;
+}
+
+// Every node of a loaded tree. The pending nodes are in a vector, so a long chain of folders in a
+// forged file cannot exhaust the stack here.
+uint64_t ReadTree(const CFileNode* root) {
+    uint64_t mix = 0;
+    std::vector<const CFileNode*> pending{root};
+    while (!pending.empty()) {
+        const CFileNode* node = pending.back();
+        pending.pop_back();
+        const IFileProperties* p = node->GetProperties();
+        if (p != nullptr) mix ^= ReadProperties(*p);
+        for (const CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) pending.push_back(c);
+    }
+    return mix;
+}
+
+// Every loaded hit: looked up by its sector and turned into the properties of a carved file.
+uint64_t ReadHits(const CRawFileInfoList& list) {
+    uint64_t mix = 0;
+    for (const CRawFileInfo* hit : list.hits) {
+        const CRawFileInfo* found = list.FindAtSector(hit->startSector);
+        if (found != nullptr) mix ^= found->size;
+        const std::unique_ptr<CRAWFileProperties> p(CreateRAWFileProperties());
+        CRawFileInfo::FillFileProperties(*hit, p.get());
+        mix ^= ReadProperties(*p);
+    }
+    return mix;
+}
 
 // Builds a tree and a hit list in memory, lets the real writer store them, and returns the file's
 // bytes, so the seed follows the current format without a stored sample.
-std::vector<std::string> VeltaFuzzSeeds() {
+std::string BuildSeed(int children, uint64_t hitCount) {
     CFileSystemNode* root = CreateFileSystemNode();
     root->SetProperties(CreateMyFileProperties());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < children; ++i) {
         CFileNode* n = i == 2 ? CreateFileSystemNode() : CreateFileNode();
         CNTFSFileProperties* p = CreateNTFSFileProperties();
         const std::string name = "file" + std::to_string(i);
         p->SetName(name.c_str(), name.size());
         p->SetAttributes(i % 2 ? kAttrDirectory : 0);
-        CNoneResidentNTFSDataRunList runs;
-        runs.AppendRun({100 + i, 4});
-        runs.AppendRun({-1, 2});
-        p->SetRunList(&runs);
+        // From child 8 on, every fourth one (always a file) has its data inside its own record.
+        if (i >= 8 && i % 4 == 0) {
+            CResidentNTFSDataRunList resident;
+            resident.SetResidentRun(100 + i, 56);
+            p->SetRunList(&resident);
+        } else {
+            CNoneResidentNTFSDataRunList runs;
+            runs.AppendRun({100 + i, 4});
+            runs.AppendRun({-1, 2});
+            p->SetRunList(&runs);
+        }
         p->SetExtentPairs({{5, 6}});
         n->SetProperties(p);
         root->AddChild(n);
@@ -66,8 +114,11 @@
         }
     }
     CRawFileInfoList hits;
-    // Values grow with i: hit 0 has zeros in its first three fields, hit 7 has 49, 3584 and 77.
-    for (uint64_t i = 0; i < 8; ++i) hits.Add(new CRawFileInfo{i * 7, i * 512, static_cast<uint32_t>(i * 11), 3, nullptr});
+    // Sectors and sizes grow with i: hit 0 has zeros in its first three fields, hit 7 has 49, 3584 and 77.
+    // The type codes repeat after eight hits, because a load drops codes outside the type table.
+    for (uint64_t i = 0; i < hitCount; ++i) {
+        hits.Add(new CRawFileInfo{i * 7, i * 512, static_cast<uint32_t>(i % 8 * 11), 3, nullptr});
+    }
     CRSDataEx* w = GetRdfWriter();
     w->Open(ScratchPath().c_str(), true);
     w->SetStateKind(2);
@@ -79,7 +130,14 @@
     // The file is read back by path, so the writer has to be closed before Load.
     w->Close();
     FreeFileTree(root);
-    return {Load()};
+    return Load();
+}
+
+}  // namespace
+
+// A small file whose sections fit one block each, and one whose tree and hits run over several.
+std::vector<std::string> VeltaFuzzSeeds() {
+    return {BuildSeed(6, 8), BuildSeed(200, 400)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +146,7 @@
     std::string error;
     // The layout check works from the path alone and runs before the reader opens the file; its
     // result does not decide whether the reader runs.
-    ScanRdfLayout(ScratchPath(), summary, error);
+    if (ScanRdfLayout(ScratchPath(), summary, error)) HasRdfSectionsForKind(summary, error);
     CRSDataEx* r = GetRdfReader();
     if (!r->Open(ScratchPath().c_str(), false)) return 0;
     try {
@@ -102,12 +160,15 @@
     // has its own try block, so a rejected header or tree still lets the next stage run.
     r->Open(ScratchPath().c_str(), false);
     try {
-        LoadFileTree(r, nullptr);  // the tree goes with its handle
+        const FileTreeHandle<CFileSystemNode> tree = LoadFileTree(r, nullptr);  // the tree goes with its handle
+        if (tree != nullptr) g_readMix = ReadTree(tree.get());
     } catch (const IRSException&) {
     }
     r->Open(ScratchPath().c_str(), false);
     try {
-        DeleteRawFileInfoList(LoadRawFileInfoList(r));
+        CRawFileInfoList* hits = LoadRawFileInfoList(r);
+        if (hits != nullptr) g_readMix = ReadHits(*hits);
+        DeleteRawFileInfoList(hits);
     } catch (const IRSException&) {
     }
     r->Close();
